The spin phase tests only cover single spins that start with the ball at angle 0 and leave the random depth at its default. In a real game a spin starts wherever the previous one left the wheel and the ball, and the player can choose any random depth from 1 to 50. We want the same guarantees checked for both: settling within about a second, landing on the drawn number, and leaving the drift and the generator where they belong. The existing cases must keep every check, and a failure must say which spin broke.

The test in SpinPhases builds a table of cases, each with a seed and a startPocket, and runs one spin for each. For every case it sets WheelAngle to startPocket and BallAngle to 0, predicts the draws with a second generator named expected, and compares the spin with that prediction. The checks are good: at most 33 settling steps, a still ball, a wheel that turns evenly, the right number, the right drift and the right seed afterwards. What is narrow is the set of situations in which they run.

The first gap is the random depth. The prediction already calls RandNum(expected, s.RandomDepth), but a Case has no field for the depth and the loop never chooses one, so the default of 1 applies. RandNum draws as many values as the depth says and then one more to pick among them. At depth 1 that is two advances of the seed, and at depth 50 it is 51. A spin that ignored RandomDepth would therefore pass today.

The second gap is the sequence of spins. BallAngle is 0 before each spin, and expected is built again from c.seed each time. A real game does neither: the next spin finds the angles, BallPocket and DriftTicks as the last one left them, and its draws continue from the seed reached so far. The promise that later draws are unaffected is tested only by comparing the seed after one spin, and no second spin ever uses that seed.

A concrete fault shows why this matters. Suppose SpinWheel added the new drift to DriftTicks instead of assigning it. DriftTicks is 0 in a new GameState, so a first spin that draws a drift of 40 leaves 40, and the present check passes. If the second spin of the same game draws 35, DriftTicks becomes 75 where 35 is expected. A test that spins twice on one state can see the difference.

Both gaps need the same prediction and the same eight assertions, so I move them into one function, checkSpin, that takes the state, the expected generator and a SpinTrace to fill. The generator is passed by reference on purpose: after one call it stands where s.rng should stand, so the next call continues from there. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart, and the order of the draws is the detail that should be written down once.

Because the assertions in checkSpin are fatal ones, a failure only leaves that function and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad spin as happens now. That is also why the trace comes back through a reference parameter: a function that uses the ASSERT macros has to return void. The existing test still needs settleSteps from the trace to compute longest.

For the depth I extend the existing table and do not write a separate test. Case gets a depth that defaults to kRandomDepthDefault, so the two-value entries for seed 30205 and for the 8000 other seeds mean what they mean today. The new entries run from depth 2 to depth 50 with all 37 start pockets, which is 1813 more cases. Since the old cases remain and longest is a maximum, more cases cannot lower it, and the final check that it reaches at least 30 is not put at risk.

The seeds of the new entries come from depth * 37 + p, multiplied by the same constant as before. For depth 2 and pocket 0 that is 74 times 2654435761, which wraps to 3154717994. The present table already has that seed from pocket 0, because 74 % 37 is 0, but only at depth 1, where a spin advances the generator seven times in total. At depth 2 the prediction advances it eight times, so the number, the speeds and the drift are all read from other places in the sequence. A spin that kept to depth 1 would end on a different seed and fail checkSpin.

For whole games I add a test that plays 50 spins on one GameState for each of 100 seeds, with nothing reset between spins. I leave TimerTick out: it lets the wheel drift between spins, and mixing it in would make a failure harder to assign to the spin itself. A new spin while DriftTicks is still above 0 is then the normal situation in this test, and it is the harsher one. The expectation that it works rests on the header's statement that phase 3 takes at most kMaxSettleSteps, which is 33, with no condition on how the spin starts.

Failures have to be readable, since there are now several ways to reach the same assertion. The table cases name the seed, the start pocket and now also the depth, and the game test names the game and the spin within it. The limits stay as strict as they are: 33 steps, exact equality for the result, the pocket, the history entry, the drift and the seed. Nothing outside the tests has to change.

@@ -42,10 +42,33 @@
     return t;
 }
 
+// Spins once and holds the spin against `expected`, a generator in the state
+// of s.rng. Both make the same draws in the same order as always: the number
+// first, then the speeds and phase lengths, then the drift after the result.
+void checkSpin(GameState& s, Generator& expected, SpinTrace& t) {
+    const int target = RandNum(expected, s.RandomDepth);
+    expected.RandomFloat();
+    expected.RandomFloat();
+    expected.Random(20);
+    expected.Random(40);
+    const int drift = expected.Random(25) + 30;
+
+    t = spin(s);
+    ASSERT_LE(t.settleSteps, 33);  // 33 steps of 30 ms: about a second
+    ASSERT_TRUE(t.ballStill && t.wheelTurnsLikeAWheel);
+    ASSERT_EQ(t.result, NumberAtWheelPosition(target + 1));
+    ASSERT_EQ(t.lastDrawnPocket, target + 1);
+    ASSERT_EQ(NumberAtWheelPosition(s.BallPocket), t.result);
+    ASSERT_EQ(s.SpinHistory(1), t.result);
+    ASSERT_EQ(s.DriftTicks, drift);
+    ASSERT_EQ(s.rng.seed(), expected.seed());
+}
+
 TEST(SpinPhases, SettlingEndsWithinASecondAndLandsOnTheDrawnNumber) {
     struct Case {
         uint32_t seed;
         int startPocket;  // WheelAngle + BallAngle before the spin
+        int depth = kRandomDepthDefault;
     };
     std::vector<Case> cases;
     // 30205 turned for about 30 s from several start positions (8, 19, 30 and
@@ -53,6 +76,10 @@
     for (int p = 0; p < 37; ++p) cases.push_back({30205u, p});
     for (uint32_t seed = 1; seed <= 8000; ++seed)
         cases.push_back({seed * 2654435761u, static_cast<int>(seed % 37)});
+    // A greater depth draws more values for the number, before the speeds.
+    for (int depth = kRandomDepthMin + 1; depth <= kRandomDepthMax; ++depth)
+        for (int p = 0; p < 37; ++p)
+            cases.push_back({static_cast<uint32_t>(depth * 37 + p) * 2654435761u, p, depth});
 
     int longest = 0;
     for (const Case& c : cases) {
@@ -61,26 +88,12 @@
         s.WheelAngle = c.startPocket;
         s.BallAngle = 0;
         s.normalizeWheel();
-        // The same draws in the same order as always: the number first, then
-        // the speeds and phase lengths, then the drift after the result.
+        s.RandomDepth = c.depth;
         Generator expected(c.seed);
-        const int target = RandNum(expected, s.RandomDepth);
-        expected.RandomFloat();
-        expected.RandomFloat();
-        expected.Random(20);
-        expected.Random(40);
-        const int drift = expected.Random(25) + 30;
-
-        const SpinTrace t = spin(s);
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + " from pocket " + std::to_string(c.startPocket));
-        ASSERT_LE(t.settleSteps, 33);  // 33 steps of 30 ms: about a second
-        ASSERT_TRUE(t.ballStill && t.wheelTurnsLikeAWheel);
-        ASSERT_EQ(t.result, NumberAtWheelPosition(target + 1));
-        ASSERT_EQ(t.lastDrawnPocket, target + 1);
-        ASSERT_EQ(NumberAtWheelPosition(s.BallPocket), t.result);
-        ASSERT_EQ(s.SpinHistory(1), t.result);
-        ASSERT_EQ(s.DriftTicks, drift);
-        ASSERT_EQ(s.rng.seed(), expected.seed());
+        SpinTrace t;
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + " from pocket " + std::to_string(c.startPocket) +
+                     " at depth " + std::to_string(c.depth));
+        ASSERT_NO_FATAL_FAILURE(checkSpin(s, expected, t));
         longest = std::max(longest, t.settleSteps);
     }
     // Some of these spins needed the whole allowance: the bound was reached,
@@ -88,4 +101,18 @@
     EXPECT_GE(longest, 30);
 }
 
+TEST(SpinPhases, EverySpinOfAGameSettlesLikeTheFirst) {
+    for (uint32_t game = 1; game <= 100; ++game) {
+        GameState s;
+        s.rng.setSeed(game * 2654435761u);
+        Generator expected(s.rng.seed());
+        // Nothing is reset in between: each spin starts where the last ended.
+        for (int i = 1; i <= 50; ++i) {
+            SCOPED_TRACE("game " + std::to_string(game) + ", spin " + std::to_string(i));
+            SpinTrace t;
+            ASSERT_NO_FATAL_FAILURE(checkSpin(s, expected, t));
+        }
+    }
+}
+
 }  // namespace
